Add-on templates have no way to leave text out when a parameter is empty. With "-d %param.out% %global.fullname%" and no value for out, the command becomes "-d" followed by the source file, so the tool takes the source file for the output directory.

Templates should support optional parts written as %cmd.if(value)%, %cmd.elseif(value)%, %cmd.else% and %cmd.end%, nestable, where a second value in the brackets tests for equality. A question inside a part that is not chosen must not be asked. Markers alone on a line should leave no blank line in new files.

The template language can insert a value, but it cannot make the text around that value depend on it. Run() copies every stretch of plain text into the result unconditionally and puts the values between those stretches. An option and its operand are therefore independent: the operand can vanish because the parameter is empty, while the option in front of it stays.

A compile template shows why this matters. Take "-d %param.out% %global.fullname%" with fullname set to "/p/a.c". When out is "bin", the arguments are "-d", "bin" and "/p/a.c". When out is empty, the contract of ExpandCommandArguments is that empty arguments are left out, so the result is "-d" and "/p/a.c". The tool then reads the source file as the output directory and has nothing left to compile.

One approach is a function that returns text, used inside a placeholder like ask. That does not fit commands well, because a placeholder value is a single segment that must not be split at blanks. Something like '-d ' + param.out would arrive as one argument with a blank in it, and the template author would have to repeat the condition for each argument. Blocks around ordinary template text avoid this, because the text inside them remains template text and is split and grouped as usual.

The syntax belongs under the cmd keyword because that space is practically free. At present call() looks for "ask" after "cmd." and, when there is none, moves m_pos to the end of the template and returns an empty string. The placeholder then counts as unclosed, copy stays where it was, and the raw text from copy onward goes into the result. No useful template can rely on that for cmd.if, whereas a bare %if ...% could be confused with text that expression() merely skips today.

With the new lines the template reads "%cmd.if(param.out)%-d %param.out%%cmd.end% %global.fullname%". When out is "bin", the marker opens a block whose branch is kept, "-d " is appended as plain text, "bin" as a value, and the result is "-d", "bin", "/p/a.c". When out is empty, both pieces are dropped and only "/p/a.c" remains. The two adjacent percent signs before cmd.end do no harm: the first closes %param.out%, and the scan then finds the second followed by a "c".

Each open block needs only two facts: whether the branch being read is kept, and whether a later branch may still be chosen. An if inside a dropped branch starts with both false, so neither its own text nor its else can get through. An elseif or else takes its chance from Open, and once a branch has been chosen Open is false for the remainder of the block. A list of these entries gives nesting without recursion in Run().

Dropped branches still have to be parsed, since a quoted literal in them may contain a percent sign and nested blocks have to be matched. Reading a variable or a parameter there is harmless, but ask is not: it puts a question to the user and saves the answer with WriteSetting. So call() still consumes its three arguments and then returns early when the current branch is not kept, on the same condition that already covers a cancelled question.

The condition of an elseif needs particular care. While it is being read, the previous branch is still the current one, so a question in the condition would be asked even when that previous branch had been chosen. Setting Keep to Open before reading the condition solves this: a question there is asked only when the answer can decide something.

Inside the brackets, one expression counts as true when its value is not empty, and two count as true when they are equal. The reader therefore has to stop at a comma or a closing bracket and report which one it met. I let expression() accept a set of terminators and hand back the one it found in place of the closed flag. The ask arguments still pass a single terminator each, so their parsing is unchanged. A parameter holding "0" counts as true, because only emptiness is tested in the single form.

Malformed templates should behave predictably. A %cmd.elseif(...)%, %cmd.else% or %cmd.end% with no open block is not treated as a marker and goes to expression() as it does now. An if without its closing percent sign opens no block, so it ends as any unclosed placeholder does. A block without an end simply runs to the end of the template. Extra characters between the closing bracket and the percent sign are passed over.

New-file templates raise a second concern, since the editor fills a new file with the result of ExpandCommand. There it is natural to put markers on lines of their own, and each would leave an empty line behind. When only spaces and tabs share the line with a marker, I take the entire line, including its break and the indentation already copied before it. For "a", an if on param.x, "b", an end and "c" on five lines, an empty x gives "a" and "c" on two adjacent lines, and a set x gives "a", "b" and "c" on three.

The indentation has already been appended by the time the marker is recognised, and the marker may also have changed which branch is kept. Run() therefore remembers whether the text before the marker was kept and shortens that last segment only in that case. The blanks to remove always lie within that segment, because walking back over them has to reach a line break or the start of the template, and an earlier placeholder on the same line stops it at a percent sign.

The loops that skip blanks in keywordWithDot() and call() do the same job the marker reader needs, so I move them into one small helper. I also split the run of name characters out of identifier(), because identifier() first skips anything that is not a name character and could walk past the closing percent sign. The public functions keep their signatures, so the editor and the debugger need no change.

Tests should pin down the example above with an empty and a set parameter, both as arguments and as text. They should also cover the equality form, an elseif chain where two conditions hold and only the first branch appears, and an if nested in a dropped branch. One test needs an ask handler that counts its calls, placed in an unchosen branch and in an elseif condition after a chosen branch, expecting zero calls. The five-line text deserves a check with both line break styles, and a quoted percent sign in a dropped branch should be covered too.

@@ -1,5 +1,11 @@
 // The add-on template language. A template is scanned once; plain text and placeholder values
 // are kept apart so that a command's arguments come from the template alone.
+//
+// Parts of a template can be optional:
+//     %cmd.if(param.out)%-d %param.out%%cmd.elseif(param.kind, 'lib')%-shared%cmd.else%-x%cmd.end%
+// One value in the brackets holds when it is not empty, two hold when they are equal. The first
+// branch that holds is kept, the others are left out; elseif and else may be missing, and blocks
+// may stand inside each other.
 #include "addons/addoncommand.h"
 #include "addons/AddonsLanguage.h"
 #include "core/platform.h"
@@ -19,10 +25,22 @@
     bool Value; // came from a placeholder
 };
 
+// A %cmd.if(...)% whose %cmd.end% has not been reached yet.
+struct TBlock {
+    bool Keep; // the branch being read goes into the result
+    bool Open; // a later elseif or else may still be chosen
+};
+
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
            || c == QLatin1Char('\f') || c == QLatin1Char('\r');
+}
+
+// A blank that does not end the line.
+bool isLineBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
 bool isIdentChar(QChar c)
@@ -57,6 +75,11 @@
     QList<TSegment> Run()
     {
         QList<TSegment> out;
+        // A branch that is not chosen is read like any other text, but goes nowhere.
+        const auto add = [&](const QString &text, bool value) {
+            if (keeping())
+                out.append({text, value});
+        };
         int copy = 0;
         const int n = int(m_t.size());
         while (m_pos < n) {
@@ -64,7 +87,9 @@
                 ++m_pos;
                 continue;
             }
-            out.append({m_t.mid(copy, m_pos - copy), false});
+            const int sign = m_pos;
+            const bool kept = keeping(); // a marker may change it
+            add(m_t.mid(copy, sign - copy), false);
             // Two percent signs in a row are an empty placeholder and add nothing: "a%%b" gives
             // "ab".
             if (m_pos + 1 < n && m_t[m_pos + 1] == QLatin1Char('%')) {
@@ -74,17 +99,35 @@
             }
             ++m_pos;
             bool closed = false;
-            const QString value = expression(QLatin1Char('%'), &closed);
-            out.append({value, true});
+            if (blockMarker(&closed)) {
+                const int indent = closed ? takeLine(sign) : 0;
+                if (kept)
+                    out.last().Text.chop(indent);
+            } else {
+                QChar end;
+                const QString value = expression(QLatin1String("%"), &end);
+                add(value, true);
+                closed = !end.isNull();
+            }
             if (closed)
                 copy = m_pos;
         }
-        out.append({m_t.mid(copy), false});
+        add(m_t.mid(copy), false);
         return out;
     }
     bool Cancelled() const { return m_cancel; }
 
 private:
+    // Whether the text being read belongs to the result.
+    bool keeping() const { return m_blocks.isEmpty() || m_blocks.last().Keep; }
+
+    int behindBlanks(int p) const
+    {
+        while (p < m_t.size() && isBlank(m_t[p]))
+            ++p;
+        return p;
+    }
+
     bool at(const char *word) const
     {
         return QStringView(m_t).mid(m_pos).startsWith(QLatin1String(word));
@@ -96,9 +139,7 @@
             return false;
         // Works on a copy of the position, so that a failed match leaves m_pos in place for the
         // next test in expression().
-        int p = m_pos + int(qstrlen(word));
-        while (p < m_t.size() && isBlank(m_t[p]))
-            ++p;
+        const int p = behindBlanks(m_pos + int(qstrlen(word)));
         if (p >= m_t.size() || m_t[p] != QLatin1Char('.'))
             return false;
         m_pos = p + 1;
@@ -111,6 +152,12 @@
     {
         while (m_pos < m_t.size() && !isIdentChar(m_t[m_pos]))
             ++m_pos;
+        return nameRun();
+    }
+
+    // The name characters from m_pos on; empty when another character stands there.
+    QString nameRun()
+    {
         const int start = m_pos;
         while (m_pos < m_t.size() && isIdentChar(m_t[m_pos]))
             ++m_pos;
@@ -149,9 +196,10 @@
 
     // Joins literals, variables, parameters and ask() results until the terminator, which is
     // stepped over. Characters that start none of these are skipped, so 'a' + param.b is the
-    // letter a followed by the parameter's value. call() uses this again for its arguments, with a
-    // comma or bracket as the terminator.
-    QString expression(QChar terminator, bool *closed = nullptr)
+    // letter a followed by the parameter's value. call() and condition() use this again for their
+    // arguments, with a comma or bracket as the terminator. Any character of Terminators ends the
+    // expression; End receives the one that did and is left alone when the template ends first.
+    QString expression(QLatin1String terminators, QChar *end = nullptr)
     {
         QString value;
         const QChar sep = Platform::PathSeparator();
@@ -177,10 +225,10 @@
                 value += ParamValue(m_lang, identifier());
             } else if (keywordWithDot("cmd")) {
                 value += call();
-            } else if (c == terminator) {
-                ++m_pos;
-                if (closed)
-                    *closed = true;
+            } else if (terminators.contains(c)) {
+                ++m_pos;
+                if (end)
+                    *end = c;
                 return value;
             } else {
                 ++m_pos;
@@ -189,7 +237,94 @@
         return value;
     }
 
-    // ask(Key, Setting, Initial), the one function there is.
+    // Behind the opening bracket of if or elseif; leaves m_pos behind the closing one.
+    bool condition()
+    {
+        QChar end;
+        const QString left = expression(QLatin1String(",)"), &end);
+        if (end != QLatin1Char(','))
+            return !left.isEmpty();
+        return left == expression(QLatin1String(")"));
+    }
+
+    // Passes over the rest of a marker and its closing percent sign; false when there is none.
+    bool closeMarker()
+    {
+        const int sign = int(m_t.indexOf(QLatin1Char('%'), m_pos));
+        m_pos = sign < 0 ? int(m_t.size()) : sign + 1;
+        return sign >= 0;
+    }
+
+    // Behind an opening percent sign: reads a marker of a block and chooses the branch. False,
+    // with m_pos in place, for any other placeholder. Outside a block only "if" is a marker.
+    bool blockMarker(bool *closed)
+    {
+        const int start = m_pos;
+        m_pos = behindBlanks(m_pos);
+        if (keywordWithDot("cmd")) {
+            m_pos = behindBlanks(m_pos);
+            const QString word = nameRun();
+            m_pos = behindBlanks(m_pos);
+            const QChar next = m_pos < m_t.size() ? m_t[m_pos] : QChar();
+            if (next == QLatin1Char('(') && word == QLatin1String("if")) {
+                ++m_pos;
+                // In a branch that is left out, no branch of the inner block can be chosen.
+                const bool outer = keeping();
+                const bool holds = condition();
+                *closed = closeMarker();
+                if (*closed)
+                    m_blocks.append({outer && holds, outer && !holds});
+                return true;
+            }
+            if (!m_blocks.isEmpty()) {
+                TBlock &block = m_blocks.last();
+                if (next == QLatin1Char('(') && word == QLatin1String("elseif")) {
+                    ++m_pos;
+                    // Set before the condition is read: a question in it is asked only when the
+                    // answer still matters.
+                    block.Keep = block.Open;
+                    const bool holds = condition();
+                    block = {block.Open && holds, block.Open && !holds};
+                    *closed = closeMarker();
+                    return true;
+                }
+                if (next == QLatin1Char('%') && word == QLatin1String("else")) {
+                    block = {block.Open, false};
+                    *closed = closeMarker();
+                    return true;
+                }
+                if (next == QLatin1Char('%') && word == QLatin1String("end")) {
+                    m_blocks.removeLast();
+                    *closed = closeMarker();
+                    return true;
+                }
+            }
+        }
+        m_pos = start;
+        return false;
+    }
+
+    // For a marker from Sign up to m_pos that has its line to itself: moves behind the line break
+    // and returns the number of blanks before the marker. Otherwise 0, with m_pos in place.
+    int takeLine(int sign)
+    {
+        int from = sign;
+        while (from > 0 && isLineBlank(m_t[from - 1]))
+            --from;
+        if (from > 0 && m_t[from - 1] != QLatin1Char('\n'))
+            return 0;
+        int p = m_pos;
+        while (p < m_t.size() && isLineBlank(m_t[p]))
+            ++p;
+        if (p < m_t.size() && m_t[p] == QLatin1Char('\r'))
+            ++p;
+        if (p < m_t.size() && m_t[p++] != QLatin1Char('\n'))
+            return 0;
+        m_pos = p;
+        return sign - from;
+    }
+
+    // ask(Key, Setting, Initial), the one function that gives a value.
     QString call()
     {
         // Looks for "ask", optional blanks and "(", skipping everything before it. A word such as
@@ -201,9 +336,7 @@
                 m_pos = int(m_t.size());
                 return {};
             }
-            int p = ask + 3;
-            while (p < m_t.size() && isBlank(m_t[p]))
-                ++p;
+            const int p = behindBlanks(ask + 3);
             if (p < m_t.size() && m_t[p] == QLatin1Char('(')) {
                 m_pos = p + 1;
                 break;
@@ -212,11 +345,12 @@
         }
         // The three calls must stay in this order, since each one moves m_pos behind its own
         // terminator.
-        const QString key = expression(QLatin1Char(','));
-        const QString setting = expression(QLatin1Char(','));
-        QString value = expression(QLatin1Char(')'));
-        // One cancel ends the expansion: the questions after it are not asked.
-        if (m_cancel)
+        const QString key = expression(QLatin1String(","));
+        const QString setting = expression(QLatin1String(","));
+        QString value = expression(QLatin1String(")"));
+        // One cancel ends the expansion: the questions after it are not asked. Neither are those
+        // in a branch that is left out.
+        if (m_cancel || !keeping())
             return {};
         // The saved setting, or else the add-on's default, goes before the initial value written
         // in the template.
@@ -238,6 +372,7 @@
     QStringList &m_vars;
     int m_pos = 0;
     bool m_cancel = false;
+    QList<TBlock> m_blocks; // the innermost block is the last
 };
 
 // Puts the built-in variables into the caller's list before the run, because placeholders read
@@ -309,7 +444,8 @@
 }
 
 // Splits only the template's own text. With "-f %global.fullname%" and the file "/my dir/a.c" the
-// result is two arguments, "-f" and "/my dir/a.c", despite the blank in the path.
+// result is two arguments, "-f" and "/my dir/a.c", despite the blank in the path. The plain text
+// of a chosen branch is the template's own too, so one block can give several arguments.
 QStringList ExpandCommandArguments(const TPrLanguage *language, const QString &templ,
                                    QStringList &variables)
 {
